When recording with heavy thinning, a kept frame can stay on screen longer than a single GIF delay can express, which is 65535 hundredths of a second, or just under eleven minutes. Today such a picture's delay is cut to that limit, and the rest of its time disappears from the animation, so the GIF runs shorter than the emulated frames did. A long-held picture should stay up for its whole time, whether another kept frame or the end of the run follows it. The reported picture count may grow for such recordings. Holds that fit one delay should be written as before.

The animation is meant to last as long as the frames did, and write_pending works towards that with a running total. It rounds the end of the pending frame to centiseconds since first_start_, subtracts written_cs_, and takes at least 1 as the delay. That value is then narrowed with std::min to 65535 before it reaches the writer. The total, however, advances by the full delay and not by the narrowed one.

So whenever a hold exceeds 65535 cs, the file receives 65535 while written_cs_ claims the whole hold. The difference is never made up, because the next call computes its delay from a total that already counts the missing time. With the ordinary frame rate and no thinning this cannot matter, since a frame lasts one or two centiseconds. With kFramePeriod at 16'683'217 ns, it takes a gap of a little over 39,000 frames between kept ones. The thinning factor has a lower bound of 1 but, as far as I know, no upper one in this class, and a very large factor is a natural way to ask for one picture that lasts a whole run.

Take a first kept frame at time 0 and the next one 700 seconds later. The present lines compute a delay of 70000, pass 65535 to the writer and set written_cs_ to 70000. The picture leaves the screen 4465 cs early, which is 44.65 seconds. If a third kept frame comes at 710 seconds, the second picture gets 1000 cs, so the animation stays 44.65 seconds short for good.

A GIF picture cannot carry a longer delay, so the hold has to be spread over several pictures that show the same thing. The writer already offers what I need: repeat appends the last added picture once more without comparing anything, and write_pending calls it today for frames whose generation has not changed. After the pending picture has gone out in whichever form it has, I can call repeat for the remaining time. No pixels are rendered or compared again.

The simplest repair would be to advance written_cs_ by the narrowed value, so that the next picture inherits the lost time. That gives the time to the wrong picture, and the final picture has no successor to inherit from, so finish would still lose it. Capping the thinning factor would refuse recordings that are perfectly reasonable. Splitting the hold is the only one of these that keeps both the total length and the moment at which each picture appears.

How to split deserves some thought. Filling each delay to the limit and writing the remainder last is easy, but a hold of 65536 would become 65535 and 1. Web browsers show delays under 2 as 10, which is why the class recommends thinning for web pages, and a tiny remainder would bring that distortion back into a heavily thinned recording. I prefer to use the fewest parts that suffice and make them equal to within a centisecond. The hold of 65536 then becomes 32768 twice.

The arithmetic is small enough for a helper in the anonymous namespace, which I call HoldParts. It computes the number of parts by rounding the hold divided by 65535 up, and next() returns the time left divided by the parts left. Rounding down on each step pushes any remainder towards the later parts. The last one still fits, because the hold is at most the number of parts times 65535. For 131071 the helper gives 43690, 43690 and 43691, which add up exactly. In the 700-second example the picture is written with 35000 and repeated with 35000, and the next one starts at 70000 cs as it should.

A hold of up to 65535 yields exactly one part equal to the hold, so the first write gets the same number as now and the loop of repeats does not run. The limit itself, 65535, is still one picture. The hold is never below 1, because of the std::max just above, so there is always a first part and next() never divides by zero. written_cs_ keeps advancing by the full delay, and that is now the time really written.

The final picture needs no separate handling. finish passes the end of the last frame seen to write_pending, so a run with a single kept frame takes the same path and is split in the same way. I want a short comment there, because that is where the longest holds come from. The visible side effect is that pictures(), which reports the writer's count, includes the repeats. A caller that prints it will probably show a slightly higher number for such recordings, which is accurate for the file.

A test can feed frames with chosen time_ns values, since the delays depend only on those. It should pin 65535 cs as one picture, 65536 as two of 32768, and 131071 as three whose delays add up to the hold. It should also check a kept frame after a long hold, to show that the following delay is unaffected, and a long hold that only finish ends. A hold of a frame whose generation repeats is worth one case too, because its first part already goes through repeat.

@@ -10,6 +10,30 @@
 // A mode 12h frame, for a run that ends after its first frame.
 constexpr pc::Nanos kFramePeriod = 16'683'217;
 constexpr pc::Nanos kCentisecond = 10'000'000;
+// The longest delay of one GIF picture, in centiseconds: the field has 16 bits.
+constexpr std::int64_t kMaxDelay = 65535;
+
+// The time a picture is held, in centiseconds (at least 1), dealt out as the delays of the GIF
+// pictures that show it: a single one when the hold fits a delay, otherwise the fewest that last
+// as long together. The parts are equal to within a centisecond; filling each delay up instead
+// could leave a last one of 1, which web browsers show as 10.
+class HoldParts {
+ public:
+  explicit HoldParts(std::int64_t hold) : left_(hold), parts_((hold + kMaxDelay - 1) / kMaxDelay) {}
+
+  bool empty() const { return parts_ == 0; }
+  // The next delay, 1 to kMaxDelay; only while not empty().
+  int next() {
+    const std::int64_t part = left_ / parts_;
+    left_ -= part;
+    --parts_;
+    return static_cast<int>(part);
+  }
+
+ private:
+  std::int64_t left_;   // of the hold, not dealt out yet
+  std::int64_t parts_;  // that share it
+};
 
 }  // namespace
 
@@ -67,7 +91,9 @@
 void GifRecording::write_pending(pc::Nanos until) {
   const std::int64_t end_cs = (until - first_start_ + kCentisecond / 2) / kCentisecond;
   const std::int64_t delay = std::max<std::int64_t>(end_cs - written_cs_, 1);
-  const int delay_cs = static_cast<int>(std::min<std::int64_t>(delay, 65535));
+  // With heavy thinning a picture can be held for longer than one delay can say.
+  HoldParts parts(delay);
+  const int delay_cs = parts.next();
   if (pending_repeats_) {
     writer_.repeat(delay_cs);
   } else if (pending_numbered_) {
@@ -77,11 +103,15 @@
     writer_.add(pending_, delay_cs);
     numbers_written_ = false;
   }
+  // The rest of a long hold: the picture just written, again, so that no time is lost and the
+  // next picture still appears when its frame did.
+  while (!parts.empty()) writer_.repeat(parts.next());
   written_cs_ += delay;
 }
 
 void GifRecording::finish() {
   if (have_pending_) {
+    // No kept frame ends this hold: it can be as long as the run, and is split like any other.
     write_pending(last_start_ + (last_period_ > 0 ? last_period_ : kFramePeriod));
     have_pending_ = false;
   }
